Calendar names are matched letter for letter today, so a rule whose RSCALE says "HEBREW" or "gregory" names a calendar that ICU has, yet the lookup answers -1. Cost estimates have the same weakness, because a capitalised name is priced as an ordinary calendar. Please accept calendar names in upper, lower or mixed case, and accept the short CLDR names "gregory", "ethioaa" and "islamicc" for the calendars ICU lists under longer names. Looking up a type, making its calendar and estimating its costs should agree on this. Names that ICU lists keep their numbers and costs, and unknown names still give -1.

`icuCalendarType` runs `std::find` over the list from `knownTypes()`, so a name counts only if it equals a listed one in every character. ICU lists its calendars in lower case, and some of them under older, longer names such as "gregorian". A rule's RSCALE is text that somebody else wrote, and iCalendar treats such values as case-insensitive. RFC 7529, which defines RSCALE, writes its own examples in capitals.

There are two separate gaps. The first is case: "HEBREW" and "hebrew" mean the same calendar, but only the second is found. The second is vocabulary: CLDR has short names for use in Unicode locale identifiers, and for three calendars they differ from what ICU lists. These are "gregory" for "gregorian", "ethioaa" for "ethiopic-amete-alem" and "islamicc" for "islamic-civil".

The same literal comparison sits in `costsOf`, where the consequence is quieter. An unmatched name falls through to `return {}`, which means the default costs. So `costsOf("HEBREW")` charges 630 ns for working out fields where `costsOf("hebrew")` charges 760. For "ISLAMIC-UMALQURA" the difference is larger, because the default has no extra cost per year, while the proper entry has 86 ns for fields and 89 ns for the other answers. If I taught only the lookup to be lenient, a walk could be granted a calendar and then be undercharged for it. The two have to change together.

`makeCalendar` is the third place that takes a name. It hands `type` straight to `calendarOfType`, which is declared elsewhere and serves the Chinese and Dangi calendars from our own tables. It probably compares names exactly to decide that, though this still has to be checked. I do not want to depend on how it treats "CHINESE", so it should receive the spelling ICU lists whenever there is one.

One alternative is to ask callers to normalise names before they call. That spreads the rule over every caller, and the three short names are knowledge about ICU's list, which belongs beside that list. Another is to add the short names to the vector in `knownTypes()`. That would give one calendar two numbers, and `icuCalendarName` could then return "gregory", which the rest of the program does not expect. It would also use up places under `mostIcuCalendarTypes`.

So the list stays exactly as ICU gives it, and the leniency lives in the comparison. `sameName` compares two names without regard to case, `numberOf` searches the list with it, and `listedNameOf` translates the three short names through the small table `otherNames`. Numbers remain positions in ICU's list, so a name that is found today keeps its number, and `icuCalendarName` needs no change.

I do the case folding by hand in `smallLetter` instead of calling `std::tolower`. The C library's function depends on the process's locale, and in a Turkish locale the capital I need not become a plain i, which would lose "ISLAMIC". It also has undefined behaviour for negative `char` values, and an RSCALE can contain any bytes. The range check from 'A' to 'Z' avoids both problems, and bytes outside that range have to match exactly.

The order of the two searches in `icuCalendarType` matters a little. It looks for the name itself first and consults `otherNames` only when that fails. If a later ICU lists "gregory" as an entry of its own, the name will then refer to that entry instead of being redirected. If the target of a short name is missing from the list, the second search also answers -1, so the table can never promise a calendar that ICU lacks.

Take "gregory" as an example. Under the present lines `std::find` compares it with "gregorian" and the other listed names, matches none, and the function returns -1. Under the new lines the first search also gives -1, then `listedNameOf` returns "gregorian" and the second search returns that entry's number. `icuCalendarName` of that number gives "gregorian", so code that stores the number or reads the name back meets one spelling only.

Now take "HEBREW" through the costs. At present none of the comparisons in `costsOf` hold, and the result is the default, whose 630 ns for fields comes to 41 units by `unitsOf`. With the new comparison `is("hebrew")` is true, so the fields cost 760 ns, which comes to 49 units. For "hebrew" in lower case the result is the same set of values before and after, because the numbers in the four returns do not move.

In `costsOf` I compare through `listedNameOf` and `sameName` but do not consult ICU's list. The costs then stay right even if ICU gives no list at all, and asking for a price does not depend on the lookup. None of the three short names leads to a calendar with costs of its own, so "gregory" and "islamicc" are priced at the defaults as they are now. Translating them there still keeps the rule uniform if one of their targets gets its own entry later.

In `makeCalendar` a name that is not found is passed on unchanged. `calendarOfType` is documented to give none for a type ICU lacks, and the null check after it already handles that, so I leave the refusal where it is. When the name is found, `listed` is a reference to the string `icuCalendarName` returns, and that comes from the list that is kept while the program runs, so nothing dangles. The string_view that `listedNameOf` returns points either into the constant table or into the caller's string, and each use ends before that string does.

A few inputs stay unknown on purpose. An empty name matches nothing, since `sameName` requires equal lengths. A name with spaces around it, or with an underscore for the hyphen, is still not found, because neither is a spelling CLDR uses and guessing would hide mistakes in a rule. What a caller can notice is that some names which gave -1 now give a type, and that capitalised names are priced as their calendar is.

A test should check that "HEBREW" and "Hebrew" give the same number as "hebrew", and that each short name gives the number of its longer one. It should check that `icuCalendarName` returns ICU's spelling for those numbers, and that "gregoryx" and the empty string give -1. For costs it should compare the fields of `costsOf("ISLAMIC-UMALQURA")` with those of the lower-case name, including `fieldsPerYear`. For `makeCalendar`, "CHINESE" should yield a calendar of the same type as "chinese". If an existing test expects a capitalised name to be refused, it states the opposite rule and would have to be settled first, but I know of none.

@@ -3,6 +3,9 @@
  * type's costs in nanoseconds, `AnswerPrices::at` turns them into units for a year, and IcuCharges
  * follows which of a calendar's time and fields are worked out. It holds no calendar itself, so
  * its methods have to be called in step with the calls made on one.
+ *
+ * A calendar's name is taken in letters of either case, and by CLDR's short name where ICU lists a
+ * longer one: "HEBREW" is "hebrew", and "gregory" is "gregorian".
  */
 #include "TirakCore/recurrence/IcuCalendar.h"
 
@@ -14,13 +17,17 @@
 #include <unicode/timezone.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tirak::recurrence {
 
 namespace {
 
-// The calendars ICU knows by the names a rule's RSCALE gives.
+// The calendars ICU knows, by the names it lists them under. A rule's RSCALE may spell one
+// otherwise, so a name is looked for with `icuCalendarType`.
 const std::vector<std::string>& knownTypes()
 {
     // Read once and then kept, so a type's number stays the same while the program runs. If ICU
@@ -40,6 +47,52 @@
     return names;
 }
 
+// Another name CLDR has for a calendar, beside the one ICU lists it under.
+struct OtherName {
+    std::string_view name;
+    std::string_view listed;
+};
+
+// The short names used in Unicode locale identifiers ("und-u-ca-gregory"), where ICU lists a longer
+// one. For the other calendars both names are the same, so they need no entry.
+constexpr std::array<OtherName, 3> otherNames = {{
+    {"ethioaa", "ethiopic-amete-alem"},
+    {"gregory", "gregorian"},
+    {"islamicc", "islamic-civil"},
+}};
+
+// Changes ASCII letters only, whatever the process's locale: in a Turkish one the C library need
+// not turn `I` into `i`, and "ISLAMIC" would not be found.
+constexpr char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
+// The name ICU lists for one of `otherNames`. Any other name comes back as it was given, so the
+// result must not outlive `name`.
+std::string_view listedNameOf(std::string_view name)
+{
+    const auto found = std::find_if(otherNames.begin(), otherNames.end(),
+        [name](const OtherName& other) { return sameName(other.name, name); });
+    return found == otherNames.end() ? name : found->listed;
+}
+
+// The number of the type ICU lists as `name`, in letters of either case; -1 when it lists none.
+int numberOf(std::string_view name)
+{
+    const auto& types = knownTypes();
+    const auto found = std::find_if(types.begin(), types.end(),
+        [name](const std::string& type) { return sameName(type, name); });
+    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+}
+
 // The years past 1880 an Umm al-Qura answer sums: its cost grows more slowly past 2100.
 std::int64_t yearsSummed(std::int64_t year)
 {
@@ -51,9 +104,10 @@
 
 int icuCalendarType(const std::string& name)
 {
-    const auto& types = knownTypes();
-    const auto found = std::find(types.begin(), types.end(), name);
-    return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+    // ICU's list goes first: should it ever list one of `otherNames` itself, that type is the one
+    // meant.
+    const int number = numberOf(name);
+    return number >= 0 ? number : numberOf(listedNameOf(name));
 }
 
 // `type` must be a number `icuCalendarType` found; for -1 `at` throws.
@@ -61,7 +115,11 @@
 
 std::unique_ptr<icu::Calendar> makeCalendar(const std::string& type, int weekStart)
 {
-    std::unique_ptr<icu::Calendar> calendar = calendarOfType(type);
+    // `calendarOfType` is given the name ICU lists, so it need not know the other spellings. A name
+    // that is not found goes on as it came.
+    const int number = icuCalendarType(type);
+    const std::string& listed = number < 0 ? type : icuCalendarName(number);
+    std::unique_ptr<icu::Calendar> calendar = calendarOfType(listed);
     if (!calendar) return nullptr;
     calendar->setMinimalDaysInFirstWeek(4);
     calendar->setFirstDayOfWeek(static_cast<UCalendarDaysOfWeek>(weekStart));
@@ -70,12 +128,15 @@
 
 IcuCosts costsOf(const std::string& type)
 {
+    // Compared as `icuCalendarType` compares names, so a type costs the same however it is spelled.
+    const std::string_view listed = listedNameOf(type);
+    const auto is = [listed](std::string_view name) { return sameName(listed, name); };
     // Values follow the order of IcuCosts' fields; those left out keep their defaults, so only Umm
     // al-Qura costs more by the year.
-    if (type == "chinese" || type == "dangi") return {500, 1'000, 750, 600, 2'000, 300};
-    if (type == "islamic-umalqura") return {660, 430, 520, 1'010, 990, 2'500, 86, 89};
-    if (type == "islamic" || type == "islamic-rgsa") return {980, 630, 1'050, 2'000, 1'420, 2'500};
-    if (type == "hebrew") return {760, 470, 660, 1'470, 1'240, 2'500};
+    if (is("chinese") || is("dangi")) return {500, 1'000, 750, 600, 2'000, 300};
+    if (is("islamic-umalqura")) return {660, 430, 520, 1'010, 990, 2'500, 86, 89};
+    if (is("islamic") || is("islamic-rgsa")) return {980, 630, 1'050, 2'000, 1'420, 2'500};
+    if (is("hebrew")) return {760, 470, 660, 1'470, 1'240, 2'500};
     return {};
 }
 
